The graph test for the RIAA filter covers a single case: 48 kHz audio in the high quality that a new filter starts in. The quality switch is never used in a running graph, so a filter that ignored it there would pass unnoticed. Please cover high and normal quality at both 44.1 and 48 kHz, the rates where the setting matters, and compare the written samples to the bit in each case. The tests should also confirm that a new filter reports high quality, and that the two settings give different samples for the test signal.

The present test writes a stereo WAV file with a rate of 48000, connects source, filter and writer, and compares the written samples with a CRiaaEqualizer set up through ForSampleRate(48000, TRUE). Both the rate and the flag are literals, and the comment beside the flag says that a new filter starts in high quality and nothing in the test changes it. One path through the filter is therefore pinned down to the bit, and the quality switch has no part in it.

The gap matters because the switch is a public part of the filter. IRiaaQuality declares SetHighQuality and GetHighQuality, and its header says that the setter stores the flag, chooses the coefficient set anew and clears the filter's state, and that the flag matters at 44.1 and 48 kHz only. If the filter stored the flag but kept streaming with the old set, the current comparison would still succeed, since it never asks for anything but the default.

The sequence of building and running the graph is the same for every case, and only the rate and the flag differ. I therefore turn the existing test body into ExpectGraphEqualises, which takes those two values, and let four short tests call it. Copying the body would be simpler at first, but it would leave four long COM sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test. With a plain function, EqualisesAFileBetweenTheFileFilters keeps its name and its case of 48000 and TRUE. The function returns void, so the ASSERT macros remain legal inside it.

The setting is made through the interface on the filter object itself, after both connections exist and before the graph runs. At that point the filter knows its input type, so the header's promise that the coefficient set is chosen anew applies to the real sample rate. Switching while samples flow would be a different test: the buffer at which the change takes effect would depend on timing, and a comparison to the bit could not be stable. I leave that out.

The default deserves its own check. Today it is tested only indirectly, because the expected samples are computed with TRUE. If the function always called SetHighQuality, that coverage would be lost. So it first reads the flag with GetHighQuality and expects it to be set, and it calls the setter only for normal quality. In the high-quality cases the filter still runs untouched, as it does now. After the switch the flag is read back and expected to be clear, which separates a failure to store it from a failure to apply it.

Take 48000 with FALSE as an example. The present lines cannot express this case, because the filter stays in its default and the reference uses ForSampleRate(48000, TRUE), which is the two-pass set. With the new lines the filter is told FALSE, and the reference uses ForSampleRate(48000, FALSE), which the coefficient header describes as a one-pass set. If the filter ignored the call, its output would follow the two-pass set and the comparison with expected would fail.

For 44100 with TRUE, the WAV header carries 44100 instead of 48000, and the reference takes the two-pass set for 44100. The rate has to be the same in both places, since the filter learns it from the media type and the reference learns it from the argument. Using the one parameter rate for the file and for ForSampleRate keeps them from drifting apart. The case of 48000 with TRUE produces the same file and the same expected samples as today.

A comparison to the bit is only useful here if the two settings lead to different samples. Otherwise the normal-quality case would pass even with a filter that never switches. I therefore process the same input with the opposite flag and expect the result to differ from expected. The signal is noise over 150000 frames, and one set takes two passes while the other takes one, so the results must part somewhere. This check concerns the strength of the test rather than the filter, and its comment should say so.

Running the sequence several times in one program has some consequences. CoInitialize must answer S_OK each time, which holds because every complete run ends with CoUninitialize and the count is kept per thread. Registration is repeated as well, and registering the same server again should probably succeed just as the first time. The scratch folder is unique per call, so the WAV files of different cases cannot collide.

One weakness grows slightly. If an ASSERT fails halfway, the function returns before CoUninitialize, and a later test on the same thread then gets S_FALSE from CoInitialize and fails too. That can produce extra failures but cannot hide one, so I state it in the function's comment instead of restructuring the whole setup. The quality interface is released before the graph runs, which leaves the release list at the end as it is.

@@ -64,7 +64,10 @@
     return pin;
 }
 
-TEST(RiaaGraph, EqualisesAFileBetweenTheFileFilters)
+// Runs noise at `rate` Hz through source, filter and writer in the given quality and compares the
+// written file with CRiaaEqualizer. A failed ASSERT returns with COM still initialised, so later
+// tests on the same thread then fail at CoInitialize as well.
+void ExpectGraphEqualises(int rate, BOOL highQuality)
 {
     // S_OK rather than mere success: COM must not have been initialised on this thread before.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -81,7 +84,7 @@
     {
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before the source filter opens it.
-        std::ofstream(folder + "/in.wav", std::ios::binary) << WaveFile(input, 2, 48000);
+        std::ofstream(folder + "/in.wav", std::ios::binary) << WaveFile(input, 2, rate);
     }
 
     IGraphBuilder* graph = nullptr;
@@ -114,6 +117,20 @@
     ASSERT_EQ(graph->Connect(sourceOut, riaaIn), S_OK);
     ASSERT_EQ(graph->Connect(riaaOut, writerIn), S_OK);
 
+    // A new filter starts in high quality, so only normal quality has to be chosen. The
+    // high-quality runs leave the filter untouched and thereby test its default.
+    IRiaaQuality* quality = nullptr;
+    ASSERT_EQ(riaa->QueryInterface(IID_IRiaaQuality, reinterpret_cast<void**>(&quality)), S_OK);
+    BOOL on = FALSE;
+    EXPECT_EQ(quality->GetHighQuality(&on), S_OK);
+    EXPECT_TRUE(on) << "a new filter starts in high quality";
+    if (!highQuality) {
+        ASSERT_EQ(quality->SetHighQuality(FALSE), S_OK);
+        EXPECT_EQ(quality->GetHighQuality(&on), S_OK);
+        EXPECT_FALSE(on);
+    }
+    quality->Release();
+
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -127,14 +144,21 @@
     ASSERT_EQ(control->Stop(), S_OK);
 
     CRiaaEqualizer equalizer;
-    // The flag is TRUE because a new filter starts in high quality and nothing here changes it.
-    equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(48000, TRUE));
+    equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(rate, highQuality));
     std::vector<int16_t> expected = input;
     equalizer.ProcessBuffer(expected.data(), expected.size(), 2);
     // The expected samples come from one call over all 150000 frames, while the graph delivers
     // them in several buffers. Equality to the bit therefore also shows that the state carries
     // over buffer borders and that no sample is lost or added.
     EXPECT_EQ(DataOf(out), expected);
+
+    // The opposite quality has to give other samples for this input. Otherwise the comparison
+    // above could not tell whether the filter obeys the flag.
+    CRiaaEqualizer oppositeEqualizer;
+    oppositeEqualizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(rate, highQuality ? FALSE : TRUE));
+    std::vector<int16_t> opposite = input;
+    oppositeEqualizer.ProcessBuffer(opposite.data(), opposite.size(), 2);
+    EXPECT_NE(opposite, expected);
 
     // Everything has to be released before CoUninitialize. The pins and control interfaces go
     // first, the graph last.
@@ -144,4 +168,24 @@
     CoUninitialize();
 }
 
+TEST(RiaaGraph, EqualisesAFileBetweenTheFileFilters)
+{
+    ExpectGraphEqualises(48000, TRUE);
+}
+
+TEST(RiaaGraph, EqualisesAFileInNormalQuality)
+{
+    ExpectGraphEqualises(48000, FALSE);
+}
+
+TEST(RiaaGraph, EqualisesA44100HzFileInHighQuality)
+{
+    ExpectGraphEqualises(44100, TRUE);
+}
+
+TEST(RiaaGraph, EqualisesA44100HzFileInNormalQuality)
+{
+    ExpectGraphEqualises(44100, FALSE);
+}
+
 } // namespace
